The Data Exchange page fuzz target loads a random image, presses OK in the editor and refills the list, but it leaves the page's own editing unexercised. Delete, Move Up, Move Down, Copy, the enable boxes and CSV export and import never run on a malformed table, and tooltips that the list makes on demand are not requested. Let the input drive these actions in short, reproducible sequences, with the list still matching the items in use after every action. Inputs whose reserved header bytes are zero should perform no such actions.

The target builds a `CDataExchDlg` over an arbitrary image, compares `list->rowCount()` with twice the items in use, and checks that each cell exists. It then presses OK in the editor for up to three item positions, calls `RefillList` and `ValidateAndStore`, and checks the count and the row count again. That covers loading, but a user of the page mostly changes the table in place, and those handlers do index arithmetic on an item count that an image can set as high as 65535. Nothing here reaches them.

The tooltip loop has a quieter gap. It calls `list->item(row, col)->toolTip()`, which returns only the text stored on the cell. `CXListCtrl` also supports a provider that makes tooltips when they are about to be displayed, and the page probably uses it for the wire form of an address and for overlap warnings. Those texts are computed from the remote kind, address and quantity, which are exactly the fields the fuzzer distorts. Calling `ProvidedToolTip(row, col)` beside `toolTip()` covers both sources, whichever one the page uses for a given cell.

The steps need a source in the input. Bytes after the image are the obvious candidate, since the harness ignores them today, but the image is 10180 bytes long and most generated inputs would never reach that far. Taking more bits from the first byte is not enough either, and moving the image along by a few bytes would change the meaning of every saved input. The image header has reserved bytes directly after the item count, at offset 6, and those are reachable by a very short input.

I therefore read up to eight steps of two bytes each from there. The low three bits of the first byte name the action and the second byte picks the item. Action zero stops the sequence, so an image with zeros in that place performs no step, and neither does an input too short to reach it. The bytes are copied into `script` before the page exists, so no handler can alter the sequence while it runs.

For the pick byte, the low seven bits modulo the items in use give the item, and the top bit chooses its read or write row. Selecting either row matters because the page shows two rows per item and works out the item from the selection. The selection is cleared before each step, so it does not depend on what the previous handler left selected. With an empty table nothing is selected and the handlers that need an item are not called.

I call the handlers directly, but only where the operation makes sense: Move Up not on the first item, Move Down not on the last one, Copy only while fewer than 64 items are in use. The page probably disables its buttons in those cases, and a crash from a call that no user can make would only be noise. New and the double-click edit stay out, because they open a modal dialog that would wait for input in an unattended run. The editor is already exercised by constructing `CItemEditDlg` and calling `OnOK`. Copy is documented as working on the selected item, with no dialog mentioned, so I include it; that it opens none is still worth confirming against its handler.

The enable boxes need a little care. `CXListCtrl` emits `checkboxClicked` only for a box the user toggles, so changing a box from the harness does not notify the page. `ToggleEnable` sets the box first and then calls `OnEnableClicked` with the same row and column. For the header it sets the header state, then every box that exists in the column, and passes row -1, which is the order a user's click on the header box produces. A row without a box is left alone rather than being given one.

For CSV, `QuietUi` answers both choosers with `std::nullopt` today, so the export and import handlers would return without doing anything. Both now answer with one path in the process's scratch folder. Export and import form a single step, and the old file is deleted first. If they were separate, an import could read a file left by an earlier run, and the same input would then behave differently depending on what ran before it. I do not require the imported table to equal the exported one, because the importer may well refuse values outside the catalogue.

Take an input whose first byte is 0 and whose image holds item count 2 at offset 4, then the bytes 01 00 at offset 6 and zeros after that. Today the page displays four rows, the editor runs on items 0 and 1, and the run ends. With the steps, the same input goes on to select row 0 and call `OnDeleteItem`, and the list must then have twice as many rows as the count now in the record, which is two if the handler removes one item. The next action byte is zero, so the sequence ends there.

With 02 80 in place of 01 00, the action is Move Up and the pick byte selects row 1, the write row of item 0. Nothing moves, because item 0 is already first, but the selection change itself still runs and the whole list is read again. With 07 00 the table is exported and read back, and `QuietUi` answers any question on the way with OK.

The check after each step is the one the target already makes at load: two rows per item, at most 64 items, and a cell in every column. I move it into `CheckList`, so that the load, the refill and every step are held to the same rule. The limit is recomputed from the record each time, since Delete, Copy and import may change the count. The older check that the editor, `RefillList` and `ValidateAndStore` leave the count alone stays where it is, ahead of the steps.

I deliberately do not assert by how much Delete or Copy changes the count. For an image that claims more than 64 items, the handler may reasonably either lower the claimed count or bring it into range first, and that belongs in a unit test of the page. What this target should pin down is that no sequence crashes and that the list and the record still agree after each action. Reading all tooltips again after every step costs some speed, and the limit of eight steps keeps that cost bounded.

@@ -5,11 +5,15 @@
 // The first input byte picks the rack slot and the project (none, a hardware
 // file with ordinary areas, one with extreme values); the rest is the image.
 // Each run loads the page, reads every cell and tooltip, opens the editor on
-// some items and presses OK, and checks that the list shows exactly the
-// items in use.
+// some items and presses OK, then takes the steps the image's reserved header
+// bytes name (delete, move, copy, enable, CSV out and in). The list must show
+// exactly the items in use after loading, after a refill and after each step.
 #include <QApplication>
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -31,14 +35,16 @@
 using qx::fuzz::Check;
 using qx::fuzz::WorkDir;
 
+std::string CsvPath() { return WorkDir() + "/table.csv"; }
+
 class QuietUi : public qx::UiServices {
  public:
   qx::MessageAnswer ShowMessage(const std::string&, qx::MessageButtons,
                                 qx::MessageIcon = qx::MessageIcon::kDefault) override {
     return qx::MessageAnswer::kOk;
   }
-  std::optional<std::string> ChooseOpenFile(const std::string&) override { return std::nullopt; }
-  std::optional<std::string> ChooseSaveFile(const std::string&, const std::string&) override { return std::nullopt; }
+  std::optional<std::string> ChooseOpenFile(const std::string&) override { return CsvPath(); }
+  std::optional<std::string> ChooseSaveFile(const std::string&, const std::string&) override { return CsvPath(); }
   void PumpOneMessage() override {}
 };
 
@@ -62,6 +68,72 @@
   QuietUi ui;
   qx::ConfiguratorContext context{record, session, parameterFile, texts, link, ui, "", "", "", {}, {}, nullptr};
 };
+
+// What a step does on the page: the low three bits of its first byte. The
+// second byte picks the item (low seven bits) and its read or write row.
+enum Action { kStop, kDelete, kMoveUp, kMoveDown, kCopy, kToggleItem, kToggleAll, kCsvRoundTrip };
+constexpr std::size_t kMaxSteps = 8;
+// The steps lie in the header's reserved bytes after the item count.
+constexpr std::size_t kStepsOffset = qx::layout::kHeaderOffset + 6;
+
+int InUse(const qx::ModuleConfig& record) {
+  return std::min<int>(record.ItemCount(), qx::layout::kMaxItems);
+}
+
+void CheckList(const Session& s, const qx::CDataExchDlg& page) {
+  const qx::CXListCtrl* list = page.List();
+  Check(list->rowCount() == 2 * InUse(s.record));
+  for (int row = 0; row < list->rowCount(); ++row) {
+    for (int col = 0; col < qx::CDataExchDlg::kColumns; ++col) {
+      Check(list->item(row, col) != nullptr);
+      (void)list->item(row, col)->toolTip();
+      (void)list->ProvidedToolTip(row, col);
+    }
+  }
+}
+
+// Toggles the enable box of row, or the header's for -1, as a click does. The
+// list reports no change made by the program, so the handler is called here.
+void ToggleEnable(qx::CDataExchDlg& page, int row) {
+  using List = qx::CXListCtrl;
+  constexpr int col = qx::CDataExchDlg::kEnableCol;
+  List* list = page.List();
+  const int old = row < 0 ? list->GetHeaderCheckedState(col) : list->GetCheckbox(row, col);
+  if (old < List::kUnchecked) return;  // no box there
+  const int state = old == List::kChecked ? List::kUnchecked : List::kChecked;
+  if (row < 0) {
+    list->SetHeaderCheckedState(col, state);
+    for (int r = 0; r < list->rowCount(); ++r) {
+      if (list->GetCheckbox(r, col) != List::kNoCheckbox) list->SetCheckbox(r, col, state);
+    }
+  } else {
+    list->SetCheckbox(row, col, state);
+  }
+  page.OnEnableClicked(row, col);
+}
+
+// New and Edit are left out: they wait in a modal dialog.
+void RunStep(const Session& s, qx::CDataExchDlg& page, Action action, uint8_t pick) {
+  const int inUse = InUse(s.record);
+  const int item = inUse == 0 ? -1 : (pick & 0x7F) % inUse;
+  const int row = 2 * item + (pick >> 7);
+  page.List()->clearSelection();
+  if (item >= 0) page.List()->selectRow(row);
+  switch (action) {
+    case kStop: break;
+    case kDelete: if (item >= 0) page.OnDeleteItem(); break;
+    case kMoveUp: if (item > 0) page.OnMoveUp(); break;
+    case kMoveDown: if (item >= 0 && item + 1 < inUse) page.OnMoveDown(); break;
+    case kCopy: if (item >= 0 && inUse < qx::layout::kMaxItems) page.OnCopyItem(); break;
+    case kToggleItem: if (item >= 0) ToggleEnable(page, row); break;
+    case kToggleAll: ToggleEnable(page, -1); break;
+    case kCsvRoundTrip:
+      std::remove(CsvPath().c_str());  // never read an earlier run's file
+      page.OnExportCsv();
+      page.OnImportCsv();
+      break;
+  }
+}
 
 }  // namespace
 
@@ -98,17 +170,12 @@
     s.context.writeLenMax = 0;
   }
   const uint16_t count = s.record.ItemCount();
-  const int inUse = std::min<int>(count, qx::layout::kMaxItems);
+  const int inUse = InUse(s.record);
+  std::array<uint8_t, 2 * kMaxSteps> script;
+  std::copy_n(s.record.Bytes() + kStepsOffset, script.size(), script.begin());
 
   qx::CDataExchDlg page(s.context);
-  qx::CXListCtrl* list = page.List();
-  Check(list->rowCount() == 2 * inUse);
-  for (int row = 0; row < list->rowCount(); ++row) {
-    for (int col = 0; col < qx::CDataExchDlg::kColumns; ++col) {
-      Check(list->item(row, col) != nullptr);
-      (void)list->item(row, col)->toolTip();
-    }
-  }
+  CheckList(s, page);
   // The editor on the first, a middle and the last item; OK validates and
   // stores what passes.
   for (int k : {0, inUse / 2, inUse - 1}) {
@@ -119,6 +186,12 @@
   page.RefillList();
   page.ValidateAndStore();
   Check(s.record.ItemCount() == count);
-  Check(list->rowCount() == 2 * inUse);
+  CheckList(s, page);
+  for (std::size_t i = 0; i < script.size(); i += 2) {
+    const auto action = static_cast<Action>(script[i] & 7);
+    if (action == kStop) break;
+    RunStep(s, page, action, script[i + 1]);
+    CheckList(s, page);
+  }
   return 0;
 }
